The record manager benchmark times get equal at random and get next in key order. It says nothing about get previous, or about the most natural use of a property-and-date key: finding the first record of one property and reading on until the property changes. A slowdown in either would go unnoticed. We want the benchmark to time both through the engine, with and without shared read snapshots, beside bare SQLite doing the same work on the same file, and a bare backward scan as the floor for get previous. The existing benchmarks keep their names and their work.

The benchmark program has two engine measurements, BM_EngineGetEqual and BM_EngineGetNext. Each has a bare prepared statement beside it, and BM_BareScanStep gives the floor for get next. Every walk among them goes forwards: the engine loop starts with kOpGetFirst and repeats kOpGetNext, the bare lookup uses KeyQuery::kNext, and the scan orders by k0, s0. Get previous is not timed by any of them.

That gap matters because backwards is probably a different path inside the engine. The schema header offers KeyScanSql, a statement stepped across calls, for kNext, kGreater and kGreaterEqual, and does not mention kPrevious. The comment above the scan benchmark says the engine's kept scan steps an open statement inside a read snapshot. If that scan exists only forwards, each get previous is a fresh lookup, and its cost cannot be inferred from the get next figure.

The second gap is a listing by property. The key is a property code followed by a date, and the file holds kReceiptsPerProperty = 50 records per property. A program that wants one property's receipts positions itself with get greater or equal and then reads on. That mixes one random seek with a short run of nexts, so the cost of starting a scan is spread over 50 records instead of over a million. Neither the random lookup nor the full walk shows that balance.

For get previous, the plain option is to copy the three forward benchmarks and change the operation, the query and the ORDER BY. I prefer to keep one loop per method and describe the direction in data. The engine walk, the bare lookup and the bare scan differ between directions only in a few values: two operation codes, a KeyQuery, the place where the lookup starts, and an SQL text. A Direction struct with a kForward and a kBackward value holds those, so a later change to a loop reaches both directions and the comparison stays fair.

The benchmark names are what someone comparing runs relies on, so BM_EngineGetNext, BM_BareGetNext and BM_BareScanStep remain as one-line functions that pass kForward. The error texts "get first failed" and "get next failed" travel in the struct, which keeps them as they are and lets the backward walk report "get last failed" and "get previous failed". Using BENCHMARK_CAPTURE would avoid the small wrappers, but it would add a suffix to the existing names.

The start of the bare lookup needs care. Forwards it begins with an empty image and seq = -1, so the condition (k0, s0) > (?1, ?2) admits the very first row. Backwards the condition is (k0, s0) < (?1, ?2), so the start has to lie above every record. Ten 0xFF bytes do that, which is the same image the schema header names for get last. With such an image the stamp does not decide anything, so start_seq is 0.

At the end of the walk the present code clears image and sets seq back to -1. The shared loop assigns d.start_image and d.start_seq instead, which for kForward are exactly an empty string and -1. For kBackward the same two assignments return to the top of the key order. Left as a hard-coded clear, the backward lookup would ask for a row below an empty image, find none, and then spin without ever reading again, which would look like a wonderfully fast result.

For the property listing I need a key that precedes all of a property's records but follows those of the property before it. PropertyStartKey takes the first six bytes of KeyOf for the property's first record and appends four zero bytes as the date, which sort below any packed date. Using the key of the first receipt itself would also work with get greater or equal, but it assumes the caller already knows the earliest date, and that is not how a listing starts.

Take i = 12345. Its property is 12345 / 50 = 246, whose first record is number 12300. Today that index could only serve as one get equal, which delivers one record. In the new benchmark the start key is the code of property 246 with a zero date; get greater or equal delivers record 12300, and 49 gets of the next record bring record 12349. One more get next returns record 12350, which belongs to property 247, and the loop stops. That is 51 reads for 50 counted records, and the extra read is a real part of such a listing.

The last property has no successor. Property 19999 covers records 999950 to 999999, so the read after the fiftieth record meets the end of the file and returns a nonzero status. The engine loop tests the status before it compares the key, so it ends there with the same count of 50. The bare loop has the same order: sqlite3_step has to answer SQLITE_ROW before column 3 is compared.

For the bare side of the listing I use KeyScanSql with KeyQuery::kGreaterEqual and leave the stopping test to the loop. A BETWEEN query with two bounds would be tidier SQL, but SQLite would then end the range itself, which the engine's caller cannot ask for. The open-ended statement performs the same work as the calls do, including the look at the next property's first row. I take its columns to be those documented for the single-row queries, data in column 2 and the key image in column 3, and BM_BareGetNext already reads the latter that way.

Every bare benchmark copies the row's blob into a buffer so that it does the delivery the engine does, and that memcpy with its cast is already written out three times. The listing would add a fourth. I move it into BareStatement as CopyColumn, which replaces the buffer() accessor. The bytes copied and their source are the same for column 0 in the equal and scan loops and for column 2 in the lookup loop, so the existing figures keep their meaning.

Items processed should stay comparable between benchmarks. The walks do one read per iteration and report state.iterations(), while a listing delivers 50 records per iteration, so it reports state.iterations() * kReceiptsPerProperty. The items-per-second column then reads as records per second and can be set beside get next directly, whereas the time column for a listing is the time of a whole property.

There is no separate test for a benchmark, so the check has to live in the loops. Both listings count what they find and call SkipWithError unless the count is kReceiptsPerProperty, which catches a wrong start key, a wrong column or a scan that stops early. When it runs, I want to see the engine listing and get previous each appear with arguments 2 and 0, like the existing engine benchmarks, and every bare counterpart finish without an error.

@@ -1,8 +1,9 @@
-// Get equal and get next through the SQLite engine's call (with and without
-// read snapshots shared between calls), beside the same lookups done with a
-// bare prepared statement on the same table, on a file of 1,000,000 records
-// with a 10-byte two-segment key (a 6-byte property code and a 4-byte date,
-// as the receipts file has).
+// Get equal, get next, get previous and the listing of one property's records
+// (get greater or equal, then get next until the property changes) through
+// the SQLite engine's call (with and without read snapshots shared between
+// calls), beside the same work done with bare prepared statements on the same
+// table, on a file of 1,000,000 records with a 10-byte two-segment key (a
+// 6-byte property code and a 4-byte date, as the receipts file has).
 //
 // The file is built once per run, through the engine, in a temporary
 // directory that is removed at the end. Run: build/bench/recman_bench
@@ -29,6 +30,7 @@
 constexpr uint32_t kRecords = 1000000;
 constexpr uint32_t kReceiptsPerProperty = 50;
 constexpr uint16_t kRecordLength = 120;
+constexpr std::size_t kPropertyCodeLength = 6;  // the key's first segment
 
 // Key value of record i: packed-digit property code, then packed date.
 std::string KeyOf(uint32_t i) {
@@ -41,6 +43,12 @@
   key[8] = static_cast<char>(128 + 1 + receipt % 12);
   key[9] = static_cast<char>(128 + 1);
   return key;
+}
+
+// A key value before every record of `property` and after those of the
+// property before it: its code with a date of zero bytes, below any packed one.
+std::string PropertyStartKey(uint32_t property) {
+  return KeyOf(property * kReceiptsPerProperty).substr(0, kPropertyCodeLength) + std::string(4, '\0');
 }
 
 std::string Spec() {
@@ -129,7 +137,11 @@
     sqlite3_close(db_);
   }
   sqlite3_stmt* stmt() { return stmt_; }
-  char* buffer() { return data_; }
+  // Copies the current row's blob in `column` out, as a get delivers a record.
+  void CopyColumn(int column) {
+    std::memcpy(data_, sqlite3_column_blob(stmt_, column),
+                static_cast<std::size_t>(sqlite3_column_bytes(stmt_, column)));
+  }
 
  private:
   sqlite3* db_ = nullptr;
@@ -156,57 +168,127 @@
     std::string key = KeyOf(i);
     sqlite3_bind_blob(s.stmt(), 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
     if (sqlite3_step(s.stmt()) != SQLITE_ROW) state.SkipWithError("no row");
-    std::memcpy(s.buffer(), sqlite3_column_blob(s.stmt(), 0), static_cast<std::size_t>(sqlite3_column_bytes(s.stmt(), 0)));
+    s.CopyColumn(0);
     sqlite3_reset(s.stmt());
   }
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_EngineGetNext(benchmark::State& state) {
+// One direction of a walk through the whole file on key 0: what the engine,
+// the bare lookup and the bare scan each need for it.
+struct Direction {
+  uint16_t start_op, step_op;  // the engine's operations
+  const char* start_error;
+  const char* step_error;
+  KeyQuery query;           // the bare lookup of the neighbour of a key and stamp
+  std::string start_image;  // the key and stamp outside all records where the
+  int64_t start_seq;        // bare lookup begins, and begins again at the end
+  const char* scan_sql;
+};
+
+const Direction kForward = {kOpGetFirst, kOpGetNext, "get first failed", "get next failed",
+                            KeyQuery::kNext, std::string(), -1,
+                            "SELECT data FROM zov_records ORDER BY k0, s0"};
+const Direction kBackward = {kOpGetLast, kOpGetPrevious, "get last failed", "get previous failed",
+                             KeyQuery::kPrevious, std::string(10, '\xFF'), 0,
+                             "SELECT data FROM zov_records ORDER BY k0 DESC, s0 DESC"};
+
+void EngineWalk(benchmark::State& state, const Direction& d) {
   EngineHandle h(static_cast<int>(state.range(0)));
   std::string key(10, '\0');
-  if (h.Get(kOpGetFirst, &key) != 0) state.SkipWithError("get first failed");
-  for (auto _ : state) {
-    if (h.Get(kOpGetNext, &key) != 0 && h.Get(kOpGetFirst, &key) != 0) state.SkipWithError("get next failed");
-  }
-  state.SetItemsProcessed(state.iterations());
-}
-
-// The same lookup as the engine's next: the row after a key and stamp.
-void BM_BareGetNext(benchmark::State& state) {
-  BareStatement s(KeyQuerySql(KeyQuery::kNext, 0));
-  std::string image;
-  int64_t seq = -1;
+  if (h.Get(d.start_op, &key) != 0) state.SkipWithError(d.start_error);
+  for (auto _ : state) {
+    if (h.Get(d.step_op, &key) != 0 && h.Get(d.start_op, &key) != 0) state.SkipWithError(d.step_error);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_EngineGetNext(benchmark::State& state) { EngineWalk(state, kForward); }
+void BM_EngineGetPrevious(benchmark::State& state) { EngineWalk(state, kBackward); }
+
+// The same lookup as the engine's next or previous: the row after or before a
+// key and stamp.
+void BareWalk(benchmark::State& state, const Direction& d) {
+  BareStatement s(KeyQuerySql(d.query, 0));
+  std::string image = d.start_image;
+  int64_t seq = d.start_seq;
   for (auto _ : state) {
     sqlite3_bind_blob(s.stmt(), 1, image.data(), static_cast<int>(image.size()), SQLITE_STATIC);
     sqlite3_bind_int64(s.stmt(), 2, seq);
     if (sqlite3_step(s.stmt()) == SQLITE_ROW) {
-      std::memcpy(s.buffer(), sqlite3_column_blob(s.stmt(), 2), static_cast<std::size_t>(sqlite3_column_bytes(s.stmt(), 2)));
+      s.CopyColumn(2);
       image.assign(static_cast<const char*>(sqlite3_column_blob(s.stmt(), 3)),
                    static_cast<std::size_t>(sqlite3_column_bytes(s.stmt(), 3)));
       seq = sqlite3_column_int64(s.stmt(), 4);
     } else {
-      image.clear();
-      seq = -1;
+      image = d.start_image;
+      seq = d.start_seq;
     }
     sqlite3_reset(s.stmt());
   }
   state.SetItemsProcessed(state.iterations());
 }
 
-// The floor of get next: one open statement stepping through the index, as
-// the engine's kept scan does inside a read snapshot.
-void BM_BareScanStep(benchmark::State& state) {
-  BareStatement s("SELECT data FROM zov_records ORDER BY k0, s0");
+void BM_BareGetNext(benchmark::State& state) { BareWalk(state, kForward); }
+void BM_BareGetPrevious(benchmark::State& state) { BareWalk(state, kBackward); }
+
+// The floor of get next and get previous: one open statement stepping through
+// the index, as the engine's kept scan does forwards inside a read snapshot.
+void BareScan(benchmark::State& state, const Direction& d) {
+  BareStatement s(d.scan_sql);
   for (auto _ : state) {
     if (sqlite3_step(s.stmt()) != SQLITE_ROW) {
       sqlite3_reset(s.stmt());
       sqlite3_step(s.stmt());
     }
-    std::memcpy(s.buffer(), sqlite3_column_blob(s.stmt(), 0), static_cast<std::size_t>(sqlite3_column_bytes(s.stmt(), 0)));
+    s.CopyColumn(0);
   }
   sqlite3_reset(s.stmt());
   state.SetItemsProcessed(state.iterations());
+}
+
+void BM_BareScanStep(benchmark::State& state) { BareScan(state, kForward); }
+void BM_BareScanStepBack(benchmark::State& state) { BareScan(state, kBackward); }
+
+// The records of one property, a random one each time: get greater or equal,
+// then get next until the code changes or the file ends. The read that finds
+// the change is part of the work; the items are the property's own records.
+void BM_EngineListProperty(benchmark::State& state) {
+  EngineHandle h(static_cast<int>(state.range(0)));
+  uint32_t i = 1;
+  for (auto _ : state) {
+    i = NextIndex(i);
+    const std::string start = PropertyStartKey(i / kReceiptsPerProperty);
+    std::string key = start;
+    uint32_t found = 0;
+    int16_t st = h.Get(kOpGetGreaterOrEqual, &key);
+    while (st == 0 && std::memcmp(key.data(), start.data(), kPropertyCodeLength) == 0) {
+      ++found;
+      st = h.Get(kOpGetNext, &key);
+    }
+    if (found != kReceiptsPerProperty) state.SkipWithError("wrong number of records");
+  }
+  state.SetItemsProcessed(state.iterations() * kReceiptsPerProperty);
+}
+
+// The same listing with one open-ended scan per property.
+void BM_BareListProperty(benchmark::State& state) {
+  BareStatement s(KeyScanSql(KeyQuery::kGreaterEqual, 0));
+  uint32_t i = 1;
+  for (auto _ : state) {
+    i = NextIndex(i);
+    const std::string start = PropertyStartKey(i / kReceiptsPerProperty);
+    uint32_t found = 0;
+    sqlite3_bind_blob(s.stmt(), 1, start.data(), static_cast<int>(start.size()), SQLITE_STATIC);
+    while (sqlite3_step(s.stmt()) == SQLITE_ROW &&
+           std::memcmp(sqlite3_column_blob(s.stmt(), 3), start.data(), kPropertyCodeLength) == 0) {
+      s.CopyColumn(2);
+      ++found;
+    }
+    sqlite3_reset(s.stmt());
+    if (found != kReceiptsPerProperty) state.SkipWithError("wrong number of records");
+  }
+  state.SetItemsProcessed(state.iterations() * kReceiptsPerProperty);
 }
 
 // Argument: the read snapshot bound in ms (2, the default; 0, none).
@@ -215,6 +297,11 @@
 BENCHMARK(BM_EngineGetNext)->Arg(2)->Arg(0)->MinTime(2.0);
 BENCHMARK(BM_BareGetNext)->MinTime(2.0);
 BENCHMARK(BM_BareScanStep)->MinTime(1.0);
+BENCHMARK(BM_EngineGetPrevious)->Arg(2)->Arg(0)->MinTime(2.0);
+BENCHMARK(BM_BareGetPrevious)->MinTime(2.0);
+BENCHMARK(BM_BareScanStepBack)->MinTime(1.0);
+BENCHMARK(BM_EngineListProperty)->Arg(2)->Arg(0)->MinTime(2.0);
+BENCHMARK(BM_BareListProperty)->MinTime(2.0);
 
 }  // namespace
 }  // namespace zov::platform
